On Unix, a folder that passes the permission check but then fails to open or breaks off partway through its listing, for example on a failing disk or network mount, is treated as if it held only what was returned. The user gets a short list of charts and no error, and `add` can act on it. Such a folder should be reported with the existing "cannot list the folder" message, and the charts that were read should still be collected. Notices about names skipped for their encoding should come out in byte order within a folder. Each folder should be read only once.

On Unix, `walk` currently looks at a folder three times. It checks `isReadable()` and `isExecutable()`, then calls `say_names_not_kept`, which runs its own `opendir`/`readdir` loop, and then asks `QDir` for `entryInfoList`. Only the first of these can put a message into `errors`. Once the permission check has passed, nothing later can say that the folder was not read properly.

The cause lies in how the two listings treat failure. `say_names_not_kept` returns without a word when `opendir` gives null, and its `while` loop ends on any null from `readdir`. POSIX uses that null both for the end of the folder and for an error, and only `errno` tells them apart. `entryInfoList` returns a plain list with no status, so a failed listing looks like a short or empty folder.

This matters because the contract of `collect_charts` is that folders that cannot be listed are appended to `errors`, one message each. Both `add` and `bms` pass such a list, and the `add` command has a refusal for the case where a chart or folder could not be read. With an incomplete listing and an empty `errors`, that refusal probably never triggers, and the table gets only some of the songs the user asked for.

Take a folder `songs` holding `a.bms` and `b.bms`, where `readdir` returns `a.bms` and then fails with `EIO`. Under the present lines the loop in `say_names_not_kept` simply ends. If the `QDir` listing meets the same failure, `charts` gets `songs/a.bms` and `errors` stays empty. Under the new lines `errno` is `EIO` when the null arrives, so `complete` is false, `errors` gets "cannot list the folder songs", and `songs/a.bms` is still collected.

The smallest fix would be to let `say_names_not_kept` return a success flag and keep `entryInfoList` for the children. I decide against it because the flag would describe one reading while the charts came from another. The first could succeed and the second fail, which is the same silent gap again. With a single reading, the entries and the verdict on them belong together, and a slow mount is no longer listed twice.

`std::filesystem::directory_iterator` with an error code would also report failures, and on every platform. However, Qt has its own handling of paths on Windows, long ones included, and I do not want to change which folders open there. The Unix branch already uses `dirent`, so I build on that, and the other branch keeps `entryInfoList`. That branch sets `complete` to true because `QDir` offers nothing better, which is why the promise is limited to Unix.

I therefore put the whole reading into `list_folder`, which returns a `FolderListing` with the children, the paths whose names are not kept, and `complete`. `complete` starts as false, so the failed permission check and the failed `opendir` both return the untouched value. `walk` then needs a single place that appends `TOOL_FOLDER_UNLISTED`, with the same wording as today. `errno` has to be set to 0 before every `readdir` call, because the `stat` call for a name that is not kept may leave a value behind.

A folder that breaks off could also be dropped altogether, as one without permission is. I prefer to walk what was read. Those charts are returned today, and taking them away from a command that only prints headers would be a loss without a gain. The message in `errors` already tells a caller that the result is incomplete, and for a folder that never opened the list of children is simply empty.

Replacing `entryInfoList` on Unix means reproducing what it gave. Its filters cover all entries, including hidden and system ones, except the two dot entries, so the loop skips `.` and `..` and takes every other name that survives the codec. The path prefix comes from `QDir(dir).path()`, with a slash appended only when it lacks one, so `songs` and `songs/` both give `songs/a.bms`. I avoid `QDir::filePath` because it returns a name it considers absolute unchanged, and Qt may treat one beginning with a colon that way. `QDir` sorts by name ignoring case by default, so I sort the same way, with a case-sensitive comparison to settle ties. This keeps the order in which subfolders are visited and their errors appended.

The skipped-name notices keep their text and still come out before the children of their folder are walked. What changes is their order within the folder. If `readdir` returns the bytes `83 65` followed by `.bms` before `82 A0` followed by `.bms`, the notices come out in that order today, which depends on the file system. Sorting `not_kept` puts the `82 A0` name first every time. A name that is neither a folder nor a chart still produces no notice.

The codec test itself stays the same comparison of `encodeName(decodeName(name))` with the raw bytes, but its result carries more weight now. A mismatch keeps the name out of `children`, whereas before it only decided whether to print something, and `QDir` made its own choice. On Linux with UTF-8 the two should agree. On macOS, where the codec may normalise names, this still has to be checked.

Tests should pin down the behaviour that has to survive: a hidden chart, a dangling link with a chart name, an upper-case suffix, a folder given with a trailing slash, and a linked folder that is not entered. Two undecodable chart names in one folder should give two notices in byte order, where the file system allows such names. A `readdir` failure is hard to produce with ordinary files, so that case probably needs a substituted `readdir` that fails after one entry. It should assert exactly one message in `errors` and the first chart in the result.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "bms/chart_names.h"
 #include "cli/tool_support.h"
@@ -19,41 +21,72 @@
 
 bool is_chart_name(const QString& name) { return is_bms_name(name) || is_bmson_name(name); }
 
-// Names Qt's listing leaves out: those whose bytes the file-name codec cannot keep (Shift_JIS
-// names from old archives, on a UTF-8 system). Each chart or folder among them is named on
-// standard error, so none is skipped without a word.
-void say_names_not_kept(const QString& dir) {
+// What one reading of a folder gave.
+struct FolderListing {
+    QFileInfoList children;            // by name, upper and lower case alike
+    std::vector<QByteArray> not_kept;  // paths of charts and folders Qt cannot name, sorted
+    bool complete = false;             // false: the folder could not be read, or not to its end
+};
+
+// Reads the folder once. Names whose bytes the file-name codec cannot keep (Shift_JIS names from
+// old archives, on a UTF-8 system) are not among the children; each chart or folder among them
+// goes to not_kept, so that none is skipped without a word.
+FolderListing list_folder(const QString& dir) {
+    FolderListing found;
+    const QFileInfo info(dir);
+    if (!info.isReadable() || !info.isExecutable()) return found;
 #ifdef Q_OS_UNIX
     const QByteArray folder = QFile::encodeName(dir);
     DIR* listing = ::opendir(folder.constData());
-    if (!listing) return;
-    while (const dirent* entry = ::readdir(listing)) {
+    if (!listing) return found;
+    QStringList names;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on a failure: errno tells them apart
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            found.complete = errno == 0;
+            break;
+        }
         const QByteArray name(entry->d_name);
-        if (QFile::encodeName(QFile::decodeName(name)) == name) continue;
+        if (name == "." || name == "..") continue;
+        const QString decoded = QFile::decodeName(name);
+        if (QFile::encodeName(decoded) == name) {
+            names << decoded;
+            continue;
+        }
         const QByteArray path = folder + '/' + name;
         struct stat st {};
         const bool is_folder = ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-        if (!is_folder && !is_chart_name(QFile::decodeName(name))) continue;
-        write_stderr("music-data: " + path.toStdString() + ": " +
-                     TOOL_CHART_NAME_SKIPPED.toString().toStdString() + '\n');
+        if (is_folder || is_chart_name(decoded)) found.not_kept.push_back(path);
     }
     ::closedir(listing);
+    std::sort(found.not_kept.begin(), found.not_kept.end());
+    // The order QDir lists in, with a fixed place for names that differ in case alone.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    QString prefix = QDir(dir).path();
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    for (const QString& name : names) found.children << QFileInfo(prefix + name);
 #else
-    Q_UNUSED(dir);
+    // QDir does not tell a failed listing from a short one: every listing counts as complete.
+    found.children = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+    found.complete = true;
 #endif
+    return found;
 }
 
 // Symbolic links to folders are not followed: a link back up the tree would never end.
+// A folder not read to its end is named in errors; what was read of it is walked all the same.
 void walk(const QString& dir, QStringList& charts, QStringList& errors) {
-    const QFileInfo info(dir);
-    if (!info.isReadable() || !info.isExecutable()) {
-        errors << TOOL_FOLDER_UNLISTED.arg(QDir::toNativeSeparators(dir));
-        return;
-    }
-    say_names_not_kept(dir);
-    const QFileInfoList children = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                           QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& child : children) {
+    const FolderListing listing = list_folder(dir);
+    for (const QByteArray& path : listing.not_kept)
+        write_stderr("music-data: " + path.toStdString() + ": " +
+                     TOOL_CHART_NAME_SKIPPED.toString().toStdString() + '\n');
+    if (!listing.complete) errors << TOOL_FOLDER_UNLISTED.arg(QDir::toNativeSeparators(dir));
+    for (const QFileInfo& child : listing.children) {
         if (child.isDir()) {
             if (!child.isSymLink()) walk(child.filePath(), charts, errors);
         } else if (is_chart_name(child.fileName())) {
